Some ordinary CSS style declarations are silently lost. A text-decoration value that lists several words, such as "underline line-through", has no effect at all, although each word works alone. Declarations in a style attribute that runs over several lines also fail, because a line break beside a property name or value is treated as part of it. A list of decorations should apply each word we support and pass over the others, and line breaks around names and values should not matter. Single-word values must keep their present meaning, including "none".

The text-decoration branch compares the whole value with "underline", "line-through" and "none" through HTMLEquals. CSS allows this property to list several words, and such a list equals none of the three keywords. The branch then does nothing, so text that asks for two decorations gets neither. The present comment says that separate declarations add up, so the node can already hold both decorations at once. Only the reading of the value stands in the way.

The second cause is in trim. It strips only spaces and tabs, so a carriage return, line feed or form feed stays attached to the text. A style attribute with one declaration per line is a normal way to write markup, and there the name after a semicolon starts with a line feed. Such a name cannot match any property in the case-insensitive comparisons. I still have to check whether the parser hands line breaks in attribute values on unchanged. SetDeclarations is public and is called from outside this code in any case, so its text should be read correctly whatever the parser does.

With the value "underline line-through", all three present comparisons are false. given_.decoration, given_.underlineOn and given_.strikeOn keep their earlier values, which are false on a fresh node. With the new code the value splits into "underline" and "line-through". The first word sets decoration and underlineOn, and the second sets decoration and strikeOn, so all three flags end up true. The trimming example is similar: for a line feed followed by two spaces and "color", the present trim finds the line feed as its first character to keep and returns the text unchanged. The new trim returns "color".

I want one definition of what counts as a blank, shared by trim and the word splitting. If the two differed, a value broken between its words by a line feed could be trimmed correctly at its ends and still fail to split. The shared set is space, tab, carriage return, line feed and form feed. I spell it out instead of calling std::isspace, because that function depends on the locale and needs a cast for negative char values.

Searching the value for the keywords as substrings would be shorter, but it would accept "underlined" as an underline and would need its own handling of case. Adding a comparison for "underline line-through" would miss the reverse order and any different spacing. Splitting into words and keeping HTMLEquals for each word avoids these problems and leaves the case-insensitive matching as it is. The loop can take the node's Given structure by reference, since that type is public in the class, so the header does not have to change.

Unknown words need a decision. A strict CSS reader would reject the whole declaration, but this subset supports only part of the property, and "underline dotted" clearly asks for an underline. I pass over unknown words and apply the others. A value made only of unknown words, such as "overline", still changes nothing, and given_.decoration is not set for it. An empty value yields no words and also changes nothing.

Words are applied in the order they are written, with the same assignments as today. A lone "none" therefore still marks the decoration as given and clears both flags, which also switches off decoration from outside. Combining "none" with another word is not valid CSS. In that case the later word acts last, so "none underline" underlines. Separate declarations still add up, because nothing is cleared before the loop runs. Links depend on this code too, since an href forwards "text-decoration:underline" to a style node, and that single word gives the same flags as before.

A test should pin down both word orders, a list broken by a line feed, and a supported word beside an unknown one. It should also check "overline" alone on a fresh node, where decoration must stay false, and "none" after an underline, where decoration stays true and both flags are false. For the trimming, declarations separated by a semicolon and a line feed should all take effect, with a line break before the property name and another after the value.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qSh {
 
@@ -31,11 +32,27 @@
   return n > 0 && value[n - 1] == '%';
 }
 
+// A style attribute may run over several lines, so line ends are blanks as well.
+constexpr char const* kBlanks = " \t\r\n\f";
+
 std::string trim(std::string const& text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string::npos) return "";
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// The words of a value that lists several, without the blanks between them.
+std::vector<std::string> splitWords(std::string const& text) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    // The last word has no blank after it and ends with the text.
+    size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // An archive named by markup must be a plain name found on the search
@@ -138,6 +155,22 @@
 HTMLSource ParseImageSource(char const* value) { return splitSource(value, false); }
 
 // ---- style nodes ----
+
+namespace {
+
+// Underline and line-through add up, whether one value lists both or separate declarations give
+// them; "none" clears both but still counts as given, so it also switches off decoration from
+// outside. Unknown words are passed over: "underline dotted" underlines, "overline" does nothing.
+void applyDecoration(QHTMLTextStyleNode::Given& given, std::string const& value) {
+  for (std::string const& word : splitWords(value)) {
+    char const* w = word.c_str();
+    if (HTMLEquals(w, "underline")) given.decoration = given.underlineOn = true;
+    if (HTMLEquals(w, "line-through")) given.decoration = given.strikeOn = true;
+    if (HTMLEquals(w, "none")) given.decoration = true, given.underlineOn = given.strikeOn = false;
+  }
+}
+
+}  // namespace
 
 void QHTMLTextStyleNode::SetAttribute(char const* name, char const* value) {
   if (!value) return QHTMLNode::SetAttribute(name, value);
@@ -247,11 +280,7 @@
     else
       hAlign_ = alignLeft;
   } else if (HTMLEquals(p, "text-decoration") || HTMLEquals(p, "font-decoration")) {
-    // Separate declarations of underline and line-through add up; "none" clears both but still
-    // counts as given, so it also switches off decoration from outside.
-    if (HTMLEquals(v, "underline")) given_.decoration = given_.underlineOn = true;
-    if (HTMLEquals(v, "line-through")) given_.decoration = given_.strikeOn = true;
-    if (HTMLEquals(v, "none")) given_.decoration = true, given_.underlineOn = given_.strikeOn = false;
+    applyDecoration(given_, value);
   }
 }
 
